The preview tests check the joined text on screen and the attachment names. They do not check the separate bodies and attachment parts that the removal commands rebuild a message from, so a mix-up there could lose or duplicate mail content unnoticed. Please cover the bodies with their charset and flowed settings, the part behind each attachment (also when two share a name), and a body holding a NUL byte being counted as not carried over. Also cover forgetting the attachments while the texts stay, and a failed load leaving no attachment parts behind. Program behaviour stays unchanged.

CPreviewState serves two readers. The screen uses the joined strings m_strPreviewText and m_strPreviewHtml, while the removal commands use m_vecTextBodies, m_vecHtmlBodies and m_vecAttachmentParts to rebuild a message. The checks around the places I want to touch look at the joined strings, the attachment entries and a few counters. They do not look at those three vectors, so the half of the state that ends up in a user's mailbox is the half with less protection.

The join test shows the gap well. It expects m_strPreviewText to be "one\r\n------------------------------\r\n\r\ntwo" and m_strPreviewHtml to be "<p>h1</p>\r\n\r\n<p>h2</p>". If m_vecTextBodies held that whole joined string as one body, every present check there would still succeed, and a rebuilt message would contain the row of dashes as if the sender had typed it. With the new check, the same message must give the two contents "one" and "two", and the HTML side must give "<p>h1</p>" and "<p>h2</p>".

The attachment test has a similar hole. Its last check expects the screen text to end in "note text", because a named text part is both shown and listed. A rebuild must treat that part differently: it travels as the attachment or not at all. If it also sat in m_vecTextBodies, removing notes.txt would leave its text in the message. So I expect m_vecTextBodies to contain just "body", and m_vecAttachmentParts to lead to "PDF", "ZIP!" and "note text" in that order. Each leaf is then a body or an attachment, so m_nUncapturedLeaves must be 0.

Comparing contents needs a loop for both kinds of vector, and several tests need it. I therefore want two small overloads called Contents in the anonymous namespace, one for CBodyPart and one for CMimeBody pointers, each returning a vector of strings. Comparing whole vectors checks the count, the order and the text at once, and gtest prints both sides when they differ. Indexing element by element would need a size assertion in each test and would say less on failure.

I considered an operator== for CBodyPart so that complete bodies could be compared. It would hide which member differs, and most cases only care about the content. The charset and format flags matter in one test, where I can check the members directly.

That test needs its own message, because the parts of the join test carry no charset or format parameter. I use three parts: a text part with charset=utf-8, format=flowed and delsp=yes, a text part without parameters, and an HTML part in iso-8859-1. The first must report "utf-8" with bFlowed and bDelSp true, and the second an empty charset with both flags false. The plain second part is there because flags that leak from one part to the next would pass a test with a single text part.

The HTML part also pins what decoded means for a carried body. Its source text is "<p>caf=E9</p>" in quoted-printable. The transfer encoding is undone, but the bytes stay in the part's own charset, so strContent must hold the single byte 0xE9 and not its two-byte UTF-8 form. A conversion to UTF-8 here would contradict the strCharset stored next to it, and the rebuilt message would show wrong characters. I make no claim about the screen string for this part, because that is a separate matter of display.

Names are a weak key for attachments. CPreviewState documents that names may repeat and that an entry stands for its position, so I want a message with two parts both named "scan.pdf" and with the contents "first" and "second!". The expected names are "scan.pdf" twice, the parts must lead to "first" and "second!", and the cbContent values must be 5 and 7. The contents differ in length on purpose: a lookup by name would give the first part twice and would fail both on the text and on the size.

The NUL test currently stops at m_strRawMessage, which must equal the text that was stored. That shows the load keeps the byte, but it says nothing about the rebuild. A body holding a NUL is documented as one that a rebuild would drop, so after collecting, m_nUncapturedLeaves must be 1 and there must be no attachment. I do not check whether m_vecTextBodies holds such a body, because the contract only settles the counter.

For the part without a type, the present checks expect an empty preview text and one uncaptured leaf. An empty screen string does not prove that the part is absent from the rebuild data. I add that m_vecTextBodies and m_vecAttachmentParts are both empty, so the counter and the vectors have to tell the same story.

ClearAttachments deserves a case of its own, since it drops the table and the notes but must keep the texts. HtmlMessage with "a.bin" supplies a text body, an HTML body and one base64 attachment whose QUJD decodes to "ABC". I assert that content first, so that the later emptiness checks cannot pass merely because nothing was collected. I also put in one note by hand, because collecting alone probably makes none. Afterwards the entries, the count, the parts and the notes must be gone, while the preview strings are still "plain version" and "<p>x</p>".

The failure test already expects m_nAttachments to be 0 and m_attachments to be empty after a failing load. The pointers in m_vecAttachmentParts belong to m_msgCurrent, which is emptied by then, so any pointer left in the vector would dangle. One more check next to the existing ones covers this, and because the test is parameterised it applies to both the open failure and the read failure.

I leave a few things out deliberately. In the join test I do not pin the counter for the part whose type is written "Text/Plain", because whether it counts as uncaptured still has to be checked against the collecting code. I also do not check the carried bodies after a failed load, since the documented promise names the message, the header values and the attachment table.

No production code has to change, and the present expectations stay as they are. The new expectations rest on the documented meaning of the members and on values that the neighbouring checks already fix. The main thing to confirm when the suite runs is that the quoted-printable part decodes to the single byte as described, because that is the one transfer encoding these additions rely on besides the base64 in HtmlMessage.

@@ -15,6 +15,28 @@
 using test::CScratchMaildir;
 using test::HtmlMessage;
 using test::PlainMessage;
+
+// The content of each body that a rebuild carries over, in order.
+std::vector<std::string> Contents(const std::vector<CBodyPart>& vecBodies)
+{
+    std::vector<std::string> vecContents;
+    for (const CBodyPart& body : vecBodies)
+        vecContents.push_back(body.strContent);
+    return vecContents;
+}
+
+// The content of the part behind each attachment entry, in table order.
+std::vector<std::string> Contents(const std::vector<CMimeBody*>& vecParts)
+{
+    std::vector<std::string> vecContents;
+    for (const CMimeBody* pPart : vecParts)
+    {
+        std::string strContent;
+        pPart->GetContent(strContent);
+        vecContents.push_back(strContent);
+    }
+    return vecContents;
+}
 
 // Each test gets its own scratch maildir, and the namespace and folder are kept in members for
 // later loads.
@@ -93,6 +115,9 @@
     strText += std::string(1, '\0') + "na de NUL, en nog 70000 bytes: " + std::string(70000, 'z');
     CPreviewState state = Load(strText);
     EXPECT_EQ(state.m_strRawMessage, strText);
+    // A rebuild cannot carry a body with a NUL byte over, so the body counts as uncaptured.
+    EXPECT_TRUE(state.CollectBodiesAndAttachments().empty());
+    EXPECT_EQ(state.m_nUncapturedLeaves, 1);
 }
 
 TEST_F(PreviewState, HtmlAndTextJoinedWithTheirSeparators)
@@ -112,6 +137,35 @@
     EXPECT_EQ(state.m_strPreviewText, "one\r\n------------------------------\r\n\r\ntwo");
     EXPECT_EQ(state.m_strPreviewHtml, "<p>h1</p>\r\n\r\n<p>h2</p>");
     EXPECT_EQ(state.m_bHasHtml, 1);
+    // The separators are for the screen; a rebuild gets each body on its own.
+    const std::vector<std::string> expectedText{"one", "two"};
+    const std::vector<std::string> expectedHtml{"<p>h1</p>", "<p>h2</p>"};
+    EXPECT_EQ(Contents(state.m_vecTextBodies), expectedText);
+    EXPECT_EQ(Contents(state.m_vecHtmlBodies), expectedHtml);
+}
+
+TEST_F(PreviewState, CarriedBodiesKeepTheirCharsetAndFormat)
+{
+    const std::string strText =
+        "From: a@x\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\r\n\r\none\r\n"
+        "--B\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+        "--B\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=E9</p>\r\n--B--\r\n";
+    CPreviewState state = Load(strText);
+    state.CollectBodiesAndAttachments();
+    ASSERT_EQ(state.m_vecTextBodies.size(), 2u);
+    EXPECT_EQ(state.m_vecTextBodies[0].strCharset, "utf-8");
+    EXPECT_TRUE(state.m_vecTextBodies[0].bFlowed);
+    EXPECT_TRUE(state.m_vecTextBodies[0].bDelSp);
+    // The parameters of the first part do not leak into the second.
+    EXPECT_EQ(state.m_vecTextBodies[1].strCharset, "");
+    EXPECT_FALSE(state.m_vecTextBodies[1].bFlowed);
+    EXPECT_FALSE(state.m_vecTextBodies[1].bDelSp);
+    // The transfer encoding is undone, but the bytes stay in the part's own charset.
+    ASSERT_EQ(state.m_vecHtmlBodies.size(), 1u);
+    EXPECT_EQ(state.m_vecHtmlBodies[0].strCharset, "iso-8859-1");
+    EXPECT_EQ(state.m_vecHtmlBodies[0].strContent, "<p>caf\xE9</p>");
 }
 
 TEST_F(PreviewState, AttachmentNamesByTypeNameThenFileName)
@@ -135,6 +189,28 @@
     EXPECT_EQ(state.m_attachments[2].bKeep, 1);
     // A named text part is shown and listed.
     EXPECT_EQ(state.m_strPreviewText, "body\r\n------------------------------\r\n\r\nnote text");
+    // A rebuild carries the named text part over as an attachment, not as a body too.
+    EXPECT_EQ(Contents(state.m_vecTextBodies), std::vector<std::string>{"body"});
+    const std::vector<std::string> expectedParts{"PDF", "ZIP!", "note text"};
+    EXPECT_EQ(Contents(state.m_vecAttachmentParts), expectedParts);
+    EXPECT_EQ(state.m_nUncapturedLeaves, 0);
+}
+
+TEST_F(PreviewState, RepeatedNamesKeepTheirOwnParts)
+{
+    const std::string strText =
+        "From: a@x\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: application/pdf; name=\"scan.pdf\"\r\n\r\nfirst\r\n"
+        "--B\r\nContent-Type: application/pdf; name=\"scan.pdf\"\r\n\r\nsecond!\r\n--B--\r\n";
+    CPreviewState state = Load(strText);
+    const std::vector<std::string> expectedNames{"scan.pdf", "scan.pdf"};
+    EXPECT_EQ(state.CollectBodiesAndAttachments(), expectedNames);
+    // An entry stands for its position, so equal names still lead to different parts.
+    const std::vector<std::string> expectedParts{"first", "second!"};
+    EXPECT_EQ(Contents(state.m_vecAttachmentParts), expectedParts);
+    ASSERT_EQ(state.m_attachments.size(), 2u);
+    EXPECT_EQ(state.m_attachments[0].cbContent, 5u);
+    EXPECT_EQ(state.m_attachments[1].cbContent, 7u);
 }
 
 TEST_F(PreviewState, NoLimitOnCountOrNameLength)
@@ -173,6 +249,27 @@
     // The untyped part's text is not shown and is counted as uncaptured instead.
     EXPECT_TRUE(multi.m_strPreviewText.empty());
     EXPECT_EQ(multi.m_nUncapturedLeaves, 1);
+    EXPECT_TRUE(multi.m_vecTextBodies.empty());
+    EXPECT_TRUE(multi.m_vecAttachmentParts.empty());
+}
+
+TEST_F(PreviewState, ClearAttachmentsKeepsTheTexts)
+{
+    CPreviewState state = Load(HtmlMessage("s", "<p>x</p>", {"a.bin"}));
+    state.CollectBodiesAndAttachments();
+    // The attachment is base64 in the message; its part holds the decoded bytes.
+    ASSERT_EQ(Contents(state.m_vecAttachmentParts), std::vector<std::string>{"ABC"});
+    CRemovalNote note;
+    note.strName = "a.bin";
+    state.m_vecNotes.push_back(note);
+
+    state.ClearAttachments();
+    EXPECT_EQ(state.m_nAttachments, 0);
+    EXPECT_TRUE(state.m_attachments.empty());
+    EXPECT_TRUE(state.m_vecAttachmentParts.empty());
+    EXPECT_TRUE(state.m_vecNotes.empty());
+    EXPECT_EQ(state.m_strPreviewText, "plain version");
+    EXPECT_EQ(state.m_strPreviewHtml, "<p>x</p>");
 }
 
 struct FailureRow
@@ -209,6 +306,8 @@
     EXPECT_EQ(failure, row.failure);
     EXPECT_EQ(state.m_nAttachments, 0);
     EXPECT_TRUE(state.m_attachments.empty());
+    // The parts belonged to the emptied message, so a pointer left here would dangle.
+    EXPECT_TRUE(state.m_vecAttachmentParts.empty());
     EXPECT_EQ(state.m_pszFrom, nullptr);
     EXPECT_TRUE(state.m_msgCurrent.m_listFields.empty());
 }
